GetBestMove does too much in one body. Inside its depth loop it applies the penalties, collects the ties and decides whether to go deeper. It also works out, for every root turn, whether the turn leads back to a recorded position, and it repeats that at every depth although the answer cannot change during a search. Please restructure it so that each of these rules can be read by itself and the repetition question is settled once per search. Chosen turns, scores, ties, depths and the sequence of random draws must stay exactly as they are today.

The depth loop in GetBestMove carries three jobs besides running the iterations. It turns the raw scores into a best score and a list of ties, it works out which root turns deserve RepetitionPenalty, and it decides whether another depth is worth starting. They share one block of locals, so a reader has to keep PreviousScore, StableCount, Completed, Best and FTieCount in mind together to check any single rule.

The repetition part is also in the wrong place. For each root turn the loop copies Pos, applies the turn, converts the result with BoardOf and asks IsRepeated. None of those inputs depends on D: Pos is a const local, FRootList is filled before the loop, and the ring of recorded positions is not touched between iterations. The answer for root turn I at depth 1 is therefore the answer at every later depth.

With 20 root turns and a search that completes 7 depths, the present loop builds 140 child positions and boards to obtain 20 distinct answers. I do not expect this to matter much for playing time, because the search itself probably dominates by far. The stronger argument is that the code suggests a dependence on depth that does not exist, and moving the question in front of the loop removes that suggestion.

I want the marks in a plain array of bool indexed by root turn, sized by TMillAI::MaxMoves. The scores already land at the index of their root turn, so the two arrays line up without any lookup. The move generator is documented to stay within its list limit, which is the same constant, so the index cannot run past the array.

Computing the marks needs IsRepeated and BoardOf, which are private members, so that short loop stays inside GetBestMove. Everything after it needs only the iteration and the marks, and that can live in the anonymous namespace. I prefer this to new private member functions, because those would have to be declared in the class although nothing outside this one function needs them.

CollectTies takes over the reading of the scores. It walks them in root order, subtracts the penalty from marked turns through SearchSaturate in 64-bit arithmetic, and fills the tie array that the caller passes in. It reads the penalty from the Weights of the iteration. GetBestMove sets those from FTuning before the first depth, so the value is the one used today. FTies and FTieCount stay the storage, so the draw and the copy into FLastTies need no change.

A small example shows that the arithmetic is unchanged. Take three root turns with scores 40, 40 and 10, the default penalty of 250, and a second turn that leads back to a recorded position. The present lines turn the scores into 40, -210 and 10, so Best is 40 and FTies holds only index 0. CollectTies produces the same three values, returns 40 and leaves one tie. If the second turn were not repeated, both versions would give the ties 0 and 1 in that order.

The rule for stopping early has its own state, the previous best score and the count of equal ones, so it becomes a small class named TStopRule with one method. A free function would need both values passed by reference, which would leave the bookkeeping in the loop. The method first checks for a win or a loss, as the loop does now, and only then updates the count.

The thresholds of that rule must not move. Suppose the best score is 12 at depths 5, 6, 7 and 8. In the present code depth 5 leaves StableCount at 0 and sets PreviousScore to 12, and the next three depths raise the count to 1, 2 and 3, so the loop ends after depth 8. IsSettled returns false for depths 5, 6 and 7 and true for depth 8. A best score of 100000, which is ScoreWin, ends the loop at whatever depth it appears, in both versions.

The random sequence needs care, because a seeded player has to repeat its choices. The draw through RandomInt stays in the loop, once per completed iteration, even when there is only one tie. It also stays before the stop decision, so the iteration that ends the search still draws. The helpers draw nothing themselves, which keeps the number of draws easy to see in GetBestMove.

Completed turns out to carry no information. Chosen starts at 0 and is assigned only where Completed becomes true, so the expression that picks Chosen or 0 always equals Chosen. I drop the flag and say at the declaration that Chosen means the first root turn until an iteration completes. A search that is stopped before depth 1 finishes therefore still returns the first root turn.

The conversion from TSearchMove to TAIMove is written twice, once as a lambda at the end of GetBestMove and once inline in LastTies. One ToAIMove in the anonymous namespace serves both. The int8_t fields widen to int32_t, so the braced return involves no narrowing. This belongs to the same purpose, since it shortens the tail of the function that I am untangling.

One difference in timing is worth stating. The marks are computed even when the first check in the loop stops at once, for example with a time budget of 0, where today no child position is built. That costs one pass over the root turns after FDeadline is set, which I consider negligible beside any iteration. With a budget of that size the result is still the first root turn, unless FNoDeadline is set or a blunder is drawn.

Tests should pin the results rather than the structure. A recorded position has to cost its turn the penalty at a depth greater than 1 as well as at depth 1, because that is where a marking mistake would show. With a fixed seed, the turn, LastScore, LastDepth and LastTies should match today's values, for one thread and for several, provided that no deadline cuts in. A stop requested before the search should return the first root turn and leave the next seeded search unaffected.

@@ -5,13 +5,15 @@
  * turns. For each depth, RunIteration searches them through FSearch, either on the calling thread
  * or through TSearchPool, with every thread sharing FIteration and owning one TSearchContext. The
  * scores are then read in root order, turns that lead back to a position in the RecordPosition
- * ring are penalised, and ties are broken by a seeded splitmix64 generator. SetThreads and
- * SetSearch belong between searches.
+ * ring are penalised, and ties are broken by a seeded splitmix64 generator. Which turns are
+ * penalised is settled once, before the first depth. SetThreads and SetSearch belong between
+ * searches.
  */
 #include "uAI.h"
 #include "uSearchPool.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -31,6 +33,53 @@
   // larger counts are capped at MaxThreads.
   return N == 0 ? 1 : static_cast<std::int32_t>(std::min<unsigned>(N, TMillAI::MaxThreads));
 }
+
+// For each root turn, whether the position after it stands in the RecordPosition ring.
+using TRepeatedTurns = std::array<bool, TMillAI::MaxMoves>;
+
+inline TAIMove ToAIMove(const TSearchMove &AMove) {
+  return {AMove.FromPos, AMove.ToPos, AMove.RemovePos};
+}
+
+// Reads the scores of a completed iteration in root order, so penalties and ties do not depend on
+// which thread finished first. Returns the best score after penalties; ATies receives the indices
+// of the root turns that reach it.
+std::int32_t CollectTies(const TSearchIteration &AIteration, const TRepeatedTurns &ARepeated,
+                         std::int32_t (&ATies)[TMillAI::MaxMoves], std::int32_t &ATieCount) {
+  const std::int64_t Penalty = AIteration.Weights.RepetitionPenalty;
+  std::int32_t Best = -TMillAI::ScoreInfinity;
+  ATieCount = 0;
+  for (std::int32_t I = 0; I < AIteration.RootList->Count; ++I) {
+    std::int32_t V = AIteration.Scores[I];
+    if (ARepeated[I]) V = SearchSaturate(V - Penalty);
+    if (V > Best) {
+      Best = V;
+      ATies[0] = I;
+      ATieCount = 1;
+    } else if (V == Best && ATieCount < TMillAI::MaxMoves) {
+      ATies[ATieCount++] = I;
+    }
+  }
+  return Best;
+}
+
+// Told the best score of each completed iteration, decides whether a deeper one is worth running.
+class TStopRule {
+public:
+  bool IsSettled(std::int32_t ADepth, std::int32_t ABest) {
+    // A win or loss already found cannot change with more depth.
+    if (ABest >= TMillAI::ScoreWin || ABest <= -TMillAI::ScoreWin) return true;
+    // Counts equal best scores from depth 6 on. Scores at depths 5 to 8 that are all equal give
+    // counts 1, 2 and 3, and the search stops after depth 8.
+    FStableCount = ADepth >= 6 && ABest == FPreviousScore ? FStableCount + 1 : 0;
+    FPreviousScore = ABest;
+    return FStableCount >= 3;
+  }
+
+private:
+  std::int32_t FPreviousScore = 0;
+  std::int32_t FStableCount = 0;
+};
 
 } // namespace
 
@@ -128,8 +177,7 @@
   for (std::int32_t K = 0; K < FLastTieCount; ++K) {
     // The indices point into FRootList of the last GetBestMove, so they are valid only until the
     // next search regenerates the list.
-    const TSearchMove &M = FRootList.Moves[FLastTies[K]];
-    Result.push_back({M.FromPos, M.ToPos, M.RemovePos});
+    Result.push_back(ToAIMove(FRootList.Moves[FLastTies[K]]));
   }
   return Result;
 }
@@ -247,51 +295,32 @@
   FProgressRootCount.store(FRootList.Count, std::memory_order_relaxed);
   FProgressPlanned.store(Depth, std::memory_order_relaxed);
 
+  // The ring and the root turns do not change during a search, so one look serves every depth.
+  TRepeatedTurns Repeated{};
+  for (std::int32_t I = 0; I < FRootList.Count; ++I) {
+    TSearchPosition Child = Pos;
+    // The child has the opponent to move, which is how RecordPosition stores the position after
+    // this turn.
+    ApplyMove(Child, P, FRootList.Moves[I]);
+    Repeated[I] = IsRepeated(BoardOf(Child), Opponent);
+  }
+
+  // Stays at the first root turn until an iteration completes.
   std::int32_t Chosen = 0;
-  bool Completed = false;
-  std::int32_t PreviousScore = 0, StableCount = 0;
+  TStopRule StopRule;
   for (std::int32_t D = 1; D <= Depth; ++D) {
     if (StopRequested() || (!FNoDeadline && DeadlinePassed())) break;
     if (!RunIteration(D)) break;
-    // Scores in root order, so penalties, ties and draws do not depend on
-    // which thread finished first.
-    std::int32_t Best = -ScoreInfinity;
-    FTieCount = 0;
-    for (std::int32_t I = 0; I < FRootList.Count; ++I) {
-      std::int32_t V = It.Scores[I];
-      TSearchPosition Child = Pos;
-      // The child has the opponent to move, which is how RecordPosition stores the position after
-      // this turn.
-      ApplyMove(Child, P, FRootList.Moves[I]);
-      if (IsRepeated(BoardOf(Child), Opponent))
-        V = SearchSaturate(std::int64_t{V} - std::int64_t{FTuning.RepetitionPenalty});
-      if (V > Best) {
-        Best = V;
-        FTies[0] = I;
-        FTieCount = 1;
-      } else if (V == Best && FTieCount < MaxMoves) {
-        FTies[FTieCount++] = I;
-      }
-    }
+    const std::int32_t Best = CollectTies(It, Repeated, FTies, FTieCount);
     // The draw is taken even when FTieCount is 1, which keeps the random sequence tied to the
     // number of completed iterations.
     Chosen = FTies[RandomInt(FTieCount)];
-    Completed = true;
     FLastDepth = D;
     FLastScore = Best;
     FLastTieCount = FTieCount;
     for (std::int32_t K = 0; K < FTieCount; ++K) FLastTies[K] = FTies[K];
     FProgressCompleted.store(D, std::memory_order_relaxed);
-    // A win or loss already found cannot change with more depth.
-    if (Best >= ScoreWin || Best <= -ScoreWin) break;
-    // Counts equal best scores from depth 6 on. Scores at depths 5 to 8 that are all equal give
-    // counts 1, 2 and 3, and the search stops after depth 8.
-    if (D >= 6 && Best == PreviousScore)
-      ++StableCount;
-    else
-      StableCount = 0;
-    PreviousScore = Best;
-    if (StableCount >= 3) break;
+    if (StopRule.IsSettled(D, Best)) break;
   }
   // The node total is summed from every context after all iterations have finished.
   for (const TSearchContext &C : FContexts) FNodesEvaluated += C.Nodes;
@@ -299,16 +328,13 @@
   FProgressPlanned.store(0, std::memory_order_relaxed);
   FProgressRootCount.store(0, std::memory_order_relaxed);
 
-  const auto ToAIMove = [](const TSearchMove &M) {
-    return TAIMove{M.FromPos, M.ToPos, M.RemovePos};
-  };
   // A stopped search plays the last completed choice, or the first root turn, and never blunders.
   if (StopRequested()) {
     FRandomState = RandomBefore;
-    return ToAIMove(FRootList.Moves[Completed ? Chosen : 0]);
+    return ToAIMove(FRootList.Moves[Chosen]);
   }
   // A blunder picks uniformly among all root turns, ignoring the search result.
   if (FBlunderChance > 0 && RandomReal() < FBlunderChance)
     return ToAIMove(FRootList.Moves[RandomInt(FRootList.Count)]);
-  return ToAIMove(FRootList.Moves[Completed ? Chosen : 0]);
-}
+  return ToAIMove(FRootList.Moves[Chosen]);
+}
